The payload fuzz target gives up on an input as soon as its stored headers are refused, so a sound payload that is refused by mistake passes just like a damaged one. It also never asks whether a hascsa byte other than 1 is taken as "no Common Storage Area", or what happens when a payload stops exactly at its end or one byte short of it. Please have the target check these cases, so that a wrong refusal, a misread flag or a missed truncation stops the fuzzer instead of going unnoticed.

The target decodes the preamble, calls `ReadStoredHeaders`, and returns 0 when that gives nothing. A refusal is therefore accepted without question. If the reader started refusing payloads that it should take, the fuzzer would report nothing and would quietly stop exercising the walk as well. For a restore, refusing a good archive is about as bad as accepting a broken one, so both answers need checking.

The contract of `ReadStoredHeaders` names the reasons for a refusal: the preamble or headers cannot be read, a header does not fit its slot, or the declared size cannot hold what they say. Each of these can be worked out from the input in memory. I put that into a predicate, `HeadersAcceptable`, and require that `stored.has_value()` equals its answer. I prefer equality to a check on the refusal branch alone, because a single statement then covers a wrong refusal and a wrong acceptance.

The predicate has to avoid `ReadStoredHeaders`, or it would only compare the function with itself. It takes the decoded preamble, checks that the counted headers are present before touching them, and copies each one out of the bytes. It still uses `EntryFitsSlot` and `EntryBlockBytes`, which I accept: what is under test here is the reading and the decision to refuse, and a second copy of the slot geometry in the fuzz target would be one more thing to keep in step. A mistake inside those two helpers would therefore not be found by this check.

The least size needs some care. The graphics counts are not known when the headers are read, so each entry block counts with 0 graphics records, which still includes the 2 bytes of its count. The Common Storage Area length comes from the first header and counts only when hascsa is set. With hascsa set and no header at all, no length is known, so nothing is added. The payload layout gives csalen a meaning only when hascsa is 1, so a leftover csalen without the flag should not cause a refusal. The reader probably treats it that way, and a short fuzz run should confirm it.

Take one header whose lengths are all 0, with hascsa 0. The preamble is 7 bytes and the header 512, so the least size is 7 + 512 + 2 = 521. If the reader wrongly refused a 521-byte input of this kind, the present code would return 0 and the input would look fine. With the new check, the predicate says true, `has_value()` says false, and `Require` aborts. At 520 bytes the predicate says false, so a refusal is correct and the target returns normally. On that path I also require that the reader's position has not passed `size`, since until now that is only asked at the very end of an accepted input.

The flag byte is a smaller gap of the same sort. The comparison with `EncodePreamble` stops one byte before the end, because a stored flag of 2 would not come back as 2. That is reasonable, but it leaves the last preamble byte unchecked: if 2 were decoded as true in both the preamble and the stored headers, everything would still agree. Requiring `hascsa` to equal "the byte is 1" settles it, and it follows directly from the contract of `DecodePreamble`.

Truncation is the remaining case. The walk is already compared with the computed offsets, but random inputs seldom end exactly where a payload does, so an off-by-one error at the end of the bytes could take long to surface. Once an input has been walked, its end is known, so I can build the two interesting inputs from it: the bytes cut at that end, which must read and walk completely, and the bytes cut one sooner, which must not. In the example above, with a graphics count of 0, those are 521 and 520 bytes.

The shorter cut may fail either in `ReadStoredHeaders` or in the walk, depending on whether the missing byte shows in the least size. `PayloadWhole` therefore runs both and gives one answer. The smallest case holds too: with no headers the end is 7, and 6 bytes are not a preamble. `end - 1` cannot wrap, because the end always includes the preamble.

All the existing requirements stay, and the new ones only add to them. The extra cost is one look over the counted headers for each input, and two more short passes over bytes in memory for each input that walks. A seed corpus would do well to hold the 521-byte payload, the same payload one byte short, and one whose hascsa byte is 2. The opening comment should also say that refusals and cut payloads are now checked.

@@ -1,8 +1,10 @@
 // The payload of an image archive as a restore reads it, without the archive around it: the
 // preamble, the stored headers, the restore list made of them, and the walk over the entry
 // blocks and the Common Storage Area behind them. The walk is checked against offsets worked
-// out here from the bytes alone.
+// out here from the bytes alone; so is a refusal of the headers, and a payload cut at its end
+// or one byte sooner.
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -14,6 +16,32 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Whether the stored headers are to be accepted: there is a preamble, the headers it counts are
+// all there and fit their slots, and the bytes can hold what they say, taking every graphics
+// count as 0.
+bool HeadersAcceptable(std::span<const std::uint8_t> bytes,
+                       const std::optional<PayloadPreamble>& preamble) {
+  if (!preamble) return false;
+  std::uint64_t least = kPayloadPreamble + 512ull * preamble->entrycount;
+  if (bytes.size() < least) return false;
+  for (std::size_t i = 0; i < preamble->entrycount; ++i) {
+    SlotHeader h;
+    std::copy_n(bytes.subspan(kPayloadPreamble + SlotHeader::kSize * i).begin(),
+                SlotHeader::kSize, h.bytes.begin());
+    if (!EntryFitsSlot(h)) return false;
+    if (i == 0 && preamble->hascsa) least += h.csalen();
+    least += EntryBlockBytes(h, 0);
+  }
+  return least <= bytes.size();
+}
+
+// Whether the bytes read as a payload from the preamble to the end of the walk.
+bool PayloadWhole(std::span<const std::uint8_t> bytes) {
+  PayloadBytes in(bytes);
+  const std::optional<StoredHeaders> stored = ReadStoredHeaders(in);
+  return stored && PassOverEntryBlocks(in, *stored);
 }
 
 // Where the entry blocks end and the Common Storage Area begins, or nothing when the bytes end
@@ -42,7 +70,12 @@
   const std::optional<PayloadPreamble> preamble = DecodePreamble(bytes);
   PayloadBytes in(bytes);
   const std::optional<StoredHeaders> stored = ReadStoredHeaders(in);
-  if (!stored) return 0;
+  // Headers are refused for a reason found in the bytes, and never without one.
+  Require(stored.has_value() == HeadersAcceptable(bytes, preamble));
+  if (!stored) {
+    Require(in.position() <= size);
+    return 0;
+  }
 
   // What was read is the preamble and the headers, each within its slot, and the payload is
   // long enough for what they say.
@@ -50,6 +83,8 @@
           preamble->hascsa == stored->hascsa);
   const auto encoded = EncodePreamble(*preamble);
   Require(std::equal(encoded.begin(), encoded.end() - 1, bytes.begin()));
+  // The last byte, hascsa, may hold anything; any value but 1 means no Common Storage Area.
+  Require(preamble->hascsa == (bytes[kPayloadPreamble - 1] == 1));
   Require(in.position() == kPayloadPreamble + 512ull * stored->headers.size());
   std::uint64_t least = in.position() + stored->csaBytes;
   for (const SlotHeader& h : stored->headers) {
@@ -72,7 +107,13 @@
   const bool csaFollows = stored->hascsa && !stored->headers.empty();
   const bool fits = blocksEnd && (!csaFollows || size - *blocksEnd >= stored->csaBytes);
   Require(walked == fits);
-  if (walked) Require(in.position() == *blocksEnd + (csaFollows ? stored->csaBytes : 0));
+  if (walked) {
+    const std::uint64_t end = *blocksEnd + (csaFollows ? stored->csaBytes : 0);
+    Require(in.position() == end);
+    // Cut there the payload is still whole; cut one byte sooner it is not.
+    Require(PayloadWhole(bytes.first(end)));
+    Require(!PayloadWhole(bytes.first(end - 1)));
+  }
   Require(in.position() <= size);
   return 0;
 }
